When OnNcPaint cannot get an off-screen bitmap and draws the drop button straight onto the window, a disabled control's button looks enabled, and a bitmap larger than the button spills over the surrounding frame. The button should look the same as when drawn off-screen.

OnNcPaint has two ways to put the button on the window. Normally it draws into dcMem, applies drawDisabled when the window is disabled, and copies the result with one BitBlt. If the memory DC or its bitmap cannot be created, it moves the viewport origin and calls DrawButton on the window DC. That second branch never checks IsWindowEnabled, so a disabled control shows an ordinary raised button. The branch also loses a side effect of the first one: bmpMem is exactly as large as the button, so anything DrawButton paints outside rcLocal is discarded. The window DC has no such limit at the button's edge.

The overrun comes from DrawButton, which always blits the full m_sizeBitmap. Take a button 8 pixels high, not pressed, with a bitmap 12 pixels high. The vertical offset is (8 - 12) / 2 = -2, so the blit covers rows -2 to 9. Off-screen, rows -2, -1, 8 and 9 disappear. In place, they land on the window above and below the button. With the bitmap's rectangle intersected with rect, the blit covers rows 0 to 7 and reads from source row 2, which gives the same visible pixels as the off-screen path.

For the disabled look, I put DrawButton and the drawDisabled step into one local lambda that both branches call. Copying the check into the else branch would also work, but the two branches would then be free to drift apart again. The drawDisabled call works in the same local coordinates as DrawButton, so the viewport origin already set on the window DC serves both. It probably needs a small mask bitmap of its own, so under severe memory shortage the embossing may still be missing.

I do the clipping in DrawButton because it knows where the bitmap goes, and CRect::IntersectRect is enough for it. A direct caller of DrawButton also gets a bitmap that stays inside the rectangle it passes. If the two rectangles do not meet, there is nothing to blit and the function returns. A bitmap that fits keeps its position, size and source origin of 0, 0. A test should call DrawButton with a rectangle lower than the bitmap and check that the pixels around it are untouched. The in-place branch is harder to test, because bitmap creation has to fail first.

@@ -140,24 +140,27 @@
     CDC* pDC = GetWindowDC();
     if (!pDC) return;
     const CRect rcLocal(0, 0, rc.Width(), rc.Height());
+    // Shared by both paths below, so the button looks the same off-screen and in place.
+    const auto drawLocal = [&](CDC* pTarget) {
+        DrawButton(pTarget, rcLocal);
+        if (IsWindowEnabled()) return;
+        CRect inner = rcLocal;
+        inner.DeflateRect(kEmbossInset, kEmbossInset);
+        drawDisabled(pTarget, inner);
+    };
     CDC dcMem;
     CBitmap bmpMem;
     // The button is drawn off-screen and copied in a single BitBlt.
     if (dcMem.CreateCompatibleDC(pDC) && bmpMem.CreateCompatibleBitmap(pDC, rc.Width(), rc.Height())) {
         CDCStateGuard guard(&dcMem);
         guard.SelectBitmap(&bmpMem);
-        DrawButton(&dcMem, rcLocal);
-        if (!IsWindowEnabled()) {
-            CRect inner = rcLocal;
-            inner.DeflateRect(kEmbossInset, kEmbossInset);
-            drawDisabled(&dcMem, inner);
-        }
+        drawLocal(&dcMem);
         pDC->BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &dcMem, 0, 0, SRCCOPY);
     } else {
         // No memory context: draw in place.
         CDCStateGuard guard(pDC);
         guard.SetViewportOrg(rc.TopLeft());
-        DrawButton(pDC, rcLocal);
+        drawLocal(pDC);
     }
     ReleaseDC(pDC);
 }
@@ -222,8 +225,14 @@
     const int shift = bPressed ? 1 : 0;
     // The bitmap is centred vertically: a 20-pixel button with a 12-pixel bitmap puts it 4 pixels
     // down, plus one pixel right and down when pressed.
-    pDC->BitBlt(rect.left + m_nLeftGap + shift, rect.top + (rect.Height() - m_sizeBitmap.cy) / 2 + shift,
-                m_sizeBitmap.cx, m_sizeBitmap.cy, &dcBitmap, 0, 0, SRCCOPY);
+    const CRect rcBitmap(CPoint(rect.left + m_nLeftGap + shift,
+                                rect.top + (rect.Height() - m_sizeBitmap.cy) / 2 + shift),
+                         m_sizeBitmap);
+    // A bitmap larger than the button is cut at the button's edges.
+    CRect rcVisible;
+    if (!rcVisible.IntersectRect(&rcBitmap, &rect)) return;
+    pDC->BitBlt(rcVisible.left, rcVisible.top, rcVisible.Width(), rcVisible.Height(), &dcBitmap,
+                rcVisible.left - rcBitmap.left, rcVisible.top - rcBitmap.top, SRCCOPY);
 }
 
 LRESULT CGXBDropEdit::OnNcHitTest(CPoint point)
